The spreadsheet server tests save cells but check little of what reaches the file. The test with two sheets compares only the used range's address after reopening, so wrong numbers would pass. It also closes the book with nothing unsaved, so a Close with false that wrote anyway would go unnoticed. Please have the tests check the saved values and sheet names, the loss of changes made after the last Save, every kind of value read one cell at a time, and that a book whose SaveAs was refused can still be saved elsewhere with its content.

The weakest spot is the reopening part of the test with two sheets. It opens the file again, counts two sheets, and compares the used range of the second one with "$A$1:$A$2". That address says which cells hold something, but not what they hold. The numbers 7 and 8 are written by this test and never read back, and neither is the name "Second".

A concrete case shows the gap. Suppose the writer swapped the two numbers, so that A1 held 8 and A2 held 7. The address would still be "$A$1:$A$2", and the present lines would pass. With the values read through ToDouble, A1 gives 8 where 7.0 is expected, and the test fails on the cell that is wrong.

The second gap is the Close call. The present comment says that Close with false writes nothing, but Save runs directly before it, so at that moment the book has no unsaved change. A server that ignored the argument and saved on every Close would produce the same file. The comment therefore states a rule that no check in this test enforces.

To enforce it, I make changes between Save and Close that have to disappear: A2 becomes 80 and A3 becomes 9. If Close wrote them, the used range would come back as "$A$1:$A$3" and A2 would read 80. If Close behaves as described, the address stays "$A$1:$A$2" and A2 reads 8. Using both cells matters, because A3 catches a cell that was added and A2 catches one that was overwritten. I also check that Saved is false at that point, which confirms that there really is something to discard.

The book is reopened in the application that saved it. That is worth keeping, because opening a file again after closing it is an ordinary sequence. On its own, though, it cannot rule out that the first application still remembers something about the book. I therefore run the same checks twice, once in that application and once in a fresh one. Replacing the first with the second would be shorter, but it would lose a case that is exercised today.

Two applications working on one file bring up a question of order. I don't want the result to depend on whether the server tolerates a file being open in both, since this test is not about that. Each pass of the loop therefore closes its book with false before the next one begins. The checks for index 3 and for the unknown name "Third" move into the loop unchanged, so they also run in both applications.

Sheet names belong in the same place. I take the name of the first sheet from the book before it is closed and compare it after reopening, and I compare the second sheet's name with "Second". Reading the first name from the book avoids writing the server's default sheet name into the test, which I would only be guessing. Together, the two comparisons also show that the sheets come back in their original order.

The round trip of mixed values already reads the whole block as an array. The one cell it reads alone goes through Rows and Cells and is converted with ToDouble, which gives 12.5 but says nothing about the other kinds. A range's Value is a plain value for one cell and an array for several, so reading single cells is a case of its own. I read B2, C2, D2, B3, C3 and D3 separately and expect a number, a text with a line break, error 2007, an empty value, true and the euro text.

For those reads I want a small table of addresses and expected values, with one function that walks through it. It compares Kind as well as the value, because keeping the kind is what the round trip promises. OleVariant has no readable form of its own in a failed comparison, so the message carries the address and the text from Describe. A wrong D2 then reports, for example, that D2 reads "2007" rather than only that two objects differ. Six separate assertions would work too, but each would need that message repeated.

I keep the numbers 7 and 8 out of that table. They are written as integers, and whether a whole number comes back from the file as an integer or as a double is probably a detail of the reader that callers don't rely on. A comparison of kinds would turn that detail into a requirement. ToDouble accepts either, so it pins the value and nothing more. 12.5 has no such ambiguity, so it can go through the stricter comparison.

The last test checks that SaveAs into a missing folder throws and leaves no file, and it stops there. For a user, the next question is whether the work is still there after the refusal. I put the text "kept" into A1 before the failing call, then save the same book to kept.xlsx in the folder that does exist, and read A1 in a fresh application. I don't check Saved or the book's name after the refusal, because what they should be at that moment would still have to be checked against the server.

Opening a file and addressing a range become two short functions, since the new checks need both repeatedly and the chains of QStringLiteral calls hide what is being tested. The remaining long chains can stay, because rewriting them would not make any check stronger. The table needs the vector header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file gains a sentence about reading saved cells back, and the comment beside Close now says which changes are expected to be lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the spreadsheet server only through its automation members: a round trip of mixed values
  * through an .xlsx file, the sheet naming rules with Save and Close, and the errors raised for
- * unreadable files and unwritable paths.
+ * unreadable files and unwritable paths. The cells that a test saves are read back from the file
+ * and compared by value, not only by the range they fill.
  */
 #include "platform/office/spreadsheet_server.h"
 
@@ -9,11 +10,37 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Returns a fresh application each time, so every test starts with no books.
 OleVariant excel() { return CreateSpreadsheetApplication(); }
+
+OleVariant openBook(const OleVariant& app, const QString& file) {
+    return app.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {file});
+}
+
+OleVariant range(const OleVariant& sheet, const char* address) {
+    return sheet.Get(QStringLiteral("Range"), {address});
+}
+
+// The address of one cell and the value it must read back with.
+struct CellCase {
+    const char* address;
+    OleVariant value;
+};
+
+// Reads each cell through a range of its own and compares its kind and its value. A failure names
+// the cell and shows what it holds.
+void expectCells(const OleVariant& sheet, const std::vector<CellCase>& cells) {
+    for (const CellCase& cell : cells) {
+        const OleVariant read = range(sheet, cell.address).Get(QStringLiteral("Value"));
+        const std::string found = read.Describe().toStdString();
+        EXPECT_EQ(read.Kind(), cell.value.Kind()) << cell.address << " reads " << found;
+        EXPECT_EQ(read, cell.value) << cell.address << " reads " << found;
+    }
+}
 
 TEST(SpreadsheetServer, ValuesKeepTheirKindsThroughAnXlsxFile) {
     TempFolder folder;
@@ -43,7 +70,7 @@
         app.Call(QStringLiteral("Quit"));
     }
     OleVariant app = excel();
-    OleVariant book = app.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {file});
+    OleVariant book = openBook(app, file);
     EXPECT_EQ(book.Get(QStringLiteral("WorkSheets")).Get(QStringLiteral("Count")).ToInt(), 1);
     // The opened book is the last in the list, so the application's ActiveSheet is its sheet.
     OleVariant sheet = app.Get(QStringLiteral("ActiveSheet"));
@@ -58,6 +85,13 @@
     EXPECT_TRUE(a.At(2, 1).IsEmpty());
     EXPECT_EQ(a.At(2, 2), OleVariant(true));
     EXPECT_EQ(a.At(2, 3).ToString(), QString::fromUtf8("\xE2\x82\xAC 5"));
+    // The same cells one at a time: a range of one cell hands over a plain value, not an array.
+    expectCells(sheet, {{"B2", 12.5},
+                        {"C2", "two\nlines"},
+                        {"D2", TOleErrorValue{2007}},
+                        {"B3", OleVariant()},
+                        {"C3", true},
+                        {"D3", QString::fromUtf8("\xE2\x82\xAC 5")}});
     // One cell through the rows of the sheet.
     EXPECT_EQ(sheet.Get(QStringLiteral("Rows")).Get(QStringLiteral("Cells"), {2, 2}).Get(QStringLiteral("Value")).ToDouble(), 12.5);
 }
@@ -79,18 +113,32 @@
     book.Call(QStringLiteral("SaveAs"), {file});
     book.Get(QStringLiteral("Sheets"), {2}).Get(QStringLiteral("Range"), {"A2"}).Set(QStringLiteral("Value"), 8);
     book.Call(QStringLiteral("Save"));
-    // Close with false writes nothing, so A2 reaches the file only through the Save before it.
+    const QString firstName = book.Get(QStringLiteral("Sheets"), {1}).Get(QStringLiteral("Name")).ToString();
+    // Close with false writes nothing, so A2 reaches the file only through the Save before it, and
+    // the changes made to A2 and A3 after that Save are lost.
+    range(added, "A2").Set(QStringLiteral("Value"), 80);
+    range(added, "A3").Set(QStringLiteral("Value"), 9);
+    EXPECT_FALSE(book.Get(QStringLiteral("Saved")).ToBool());
     book.Call(QStringLiteral("Close"), {false});
     EXPECT_EQ(app.Get(QStringLiteral("WorkBooks")).Get(QStringLiteral("Count")).ToInt(), 0);
 
-    OleVariant again = app.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {file});
-    OleVariant sheets = again.Get(QStringLiteral("Sheets"));
-    ASSERT_EQ(sheets.Get(QStringLiteral("Count")).ToInt(), 2);
-    // A1:A2 shows that both SaveAs and the later Save reached the file.
-    EXPECT_EQ(sheets.Call(QStringLiteral("Item"), {2}).Get(QStringLiteral("UsedRange")).Get(QStringLiteral("Address")).ToString(), "$A$1:$A$2");
-    // An index past the count and an unknown name both throw.
-    EXPECT_THROW(again.Get(QStringLiteral("Sheets"), {3}), EOleError);
-    EXPECT_THROW(again.Get(QStringLiteral("Sheets"), {"Third"}), EOleError);
+    // Once in the application that saved the file and once in one that never held the book.
+    for (const OleVariant& reader : {app, excel()}) {
+        OleVariant again = openBook(reader, file);
+        OleVariant sheets = again.Get(QStringLiteral("Sheets"));
+        ASSERT_EQ(sheets.Get(QStringLiteral("Count")).ToInt(), 2);
+        EXPECT_EQ(sheets.Call(QStringLiteral("Item"), {1}).Get(QStringLiteral("Name")).ToString(), firstName);
+        OleVariant second = sheets.Call(QStringLiteral("Item"), {2});
+        EXPECT_EQ(second.Get(QStringLiteral("Name")).ToString(), "Second");
+        // A1:A2 shows that both SaveAs and the later Save reached the file, and Close did not.
+        EXPECT_EQ(second.Get(QStringLiteral("UsedRange")).Get(QStringLiteral("Address")).ToString(), "$A$1:$A$2");
+        EXPECT_EQ(range(second, "A1").Get(QStringLiteral("Value")).ToDouble(), 7.0);
+        EXPECT_EQ(range(second, "A2").Get(QStringLiteral("Value")).ToDouble(), 8.0);
+        // An index past the count and an unknown name both throw.
+        EXPECT_THROW(again.Get(QStringLiteral("Sheets"), {3}), EOleError);
+        EXPECT_THROW(again.Get(QStringLiteral("Sheets"), {"Third"}), EOleError);
+        again.Call(QStringLiteral("Close"), {false});
+    }
 }
 
 TEST(SpreadsheetServer, FilesThatAreNoWorkbookAndPlacesThatCannotBeWritten) {
@@ -107,9 +155,16 @@
     EXPECT_THROW(books.Call(QStringLiteral("Open"), {folder.path() + QStringLiteral("/missing.xlsx")}), EOleError);
     OleVariant book = books.Call(QStringLiteral("Add"));
     const QString nowhere = folder.path() + QStringLiteral("/no/such/folder/book.xlsx");
+    range(book.Get(QStringLiteral("Sheets"), {1}), "A1").Set(QStringLiteral("Value"), "kept");
     // A SaveAs into a folder that does not exist throws and leaves no file behind.
     EXPECT_THROW(book.Call(QStringLiteral("SaveAs"), {nowhere}), EOleError);
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The book survives the refusal and can be saved, with its content, where there is a folder.
+    const QString reachable = folder.path() + QStringLiteral("/kept.xlsx");
+    book.Call(QStringLiteral("SaveAs"), {reachable});
+    OleVariant reader = excel();
+    OleVariant saved = openBook(reader, reachable);
+    expectCells(saved.Get(QStringLiteral("Sheets"), {1}), {{"A1", "kept"}});
 }
 
 }  // namespace
